The series header lets a sum write over its first input, its second, or both at once, and lets the complex mpf helpers other than muladd write over an operand. The tests check only part of that. No sum runs with one buffer as output and both inputs, addtaylorhp never writes over its second term, and add, sub, mul, divide and norm2 never write over their second operand. Please cover these cases with exact expected values where the arithmetic is exact, so that a later rewrite of the sums or helpers cannot quietly break in-place use.

The contract in canvas/series.h is generous about aliasing. The sums work coefficient by coefficient, so the output may be either input or both, and for the complex mpf helpers the rule is that r may be an input unless said otherwise, with muladd as the stated exception. Callers may rely on all of that, so the tests should exercise it rather than a convenient part of it.

The present coverage is uneven. The one-variable sum test runs a fresh output, then c1 as output, then c2 as output, and stops. The two-variable test follows the same pattern and adds tail checks. Neither passes one buffer as output and both terms. The addtaylorhp test is thinner still: it writes into c, then into a, and never into b.

The addtaylorhp gap is a real one, because a natural rewrite would slip through it. Suppose the function first copied c1 into c and then added c2 to c. A fresh output and an output over c1 both give the right sum. Over c2, the copy destroys the second term and the result is c1 + c1. With a first coefficient whose real part is 0.25 in a and -0.125 in b, the right sum is 0.125 and the faulty one is 0.5. The present lines never make that call, so they accept the fault. With b as output, the error of 0.375 stands against a bound of 0.375 times hptol(1), which is a tiny fraction, and the check fails as it should.

For addtaylorhp I restructure the loop body around an alias index from 0 to 3: a fresh output, the first term, the second term, and both terms at once. Each round draws new a and b, because an in-place sum destroys an input and the next round must not start from a result. In the last case the second reference operand is taken from a, so want becomes a + a and bound becomes twice the magnitudes of a. The alternative is to append two more calls after the existing two, but a already holds the sum by then, and the references would need recomputing halfway through the body. The loop keeps one comparison for every case, and the failure message names the case, the order and the coefficient.

The two calls that the addtaylorhp test makes today survive as cases 0 and 1, with the same tolerance. I keep hptol(1) for the doubling case as well. Doubling a binary number is exact in principle, but these values live in mpf variables whose stored size depends on GMP's limb rounding, and one tolerance for all four cases is easier to follow.

For the templated sums I can ask for more. Doubling is exact in float, double and long double as long as nothing overflows, and the random parts there lie between -1 and 1. In HFLOAT the larger part is normal, so its double is too large by exactly one bit. The normalisation then shifts both parts right by one, and since both are even after the addition, nothing is lost. A tolerance of 0 is therefore correct in every format.

That tolerance makes the new case sharper than the ones beside it. The current sum checks allow tolerance(ulp, 1), which is 24 units in the last place times the bound. A part of 0.75 must become exactly 1.5 in the doubled series, and a result that is off by one unit in the last place fails, while the present tolerance would let it pass. At tolerance 0 the bound has no effect on the outcome, so I pass the existing one rather than build another.

I run the doubling first into the separate output c and only then into c1 itself. The first call shows that equal input pointers are harmless on their own, and the second adds the output to the same buffer. The order matters, because the second call overwrites c1. The reference is built from a, which is taken from c1 before any call, so both comparisons use the original values. In two variables I check the tails too: c must still be poisoned outside its square, and c1 must still hold its huge filler there.

Then the helpers. In the small-integer test, add and sub write only into a separate r, and mul additionally squares a pair in place. In the divide test, the only in-place call writes over the dividend. Nothing there writes over a right-hand operand, which is where operations that do not commute are easiest to get wrong.

Divide shows this best. For (29 + 11i) / (5 + 7i) the answer is 3 - 2i. If a rewrite stored the real part before it computed the imaginary part, then with r over the divisor the value 3 would take the place of 5, and the imaginary part would become (11 * 3 - 29 * 7) / 74 = -170/74 instead of -2. The present in-place call does not probe that route. The new one does, and it also divides a pair by itself, which must give exactly 1.

The same three situations apply to add, sub, mul and divide, so I put them into one small function template that takes the operation as a callable, the two operands, the expected result for p and q, and the expected result for p with itself. Writing them out by hand would give twelve near-identical groups, and a wrong variable in one of them would be hard to spot. The template also verifies that the operand that is not the output keeps its value. Operands are passed as complexd and turned into fresh pairs inside, because PAIR owns mpf storage and has no copy constructor of its own, so copying one would be unsafe.

All expected values are small integers, so equals can demand exact equality. With p = 3 - 2i and q = 5 + 7i, the sum is 8 + 5i, the difference is -2 - 9i and the product is 29 + 11i. With p alone they are 6 - 4i, 0 and 5 - 12i. For add, a version that copies the first operand into r before adding would return 6 - 4i over q where 8 + 5i is wanted, so that fault is caught too. I leave muladd out, since its contract forbids r to be a or b.

Two smaller cases complete the set. norm already writes into a part of its own input, and norm2 should do so for a part of either input: |(3 - 4i) - 6|^2 is 25 whether it lands in the real part of the first pair or in the imaginary part of the second. The zero divisor deserves an in-place check as well, because returning false must leave r unchanged even when r is the dividend. After the in-place quotient, a holds 3 - 2i, and it must still hold that after a failed division by zero.

One thing still has to be checked when this runs: the mpf helpers are compiled elsewhere, and I rely on their documented contract for the new expectations. The scratch counts in that contract, three values for mul, four for divide and two for norm2, are enough to hold each result until it is complete, so these calls probably pass as things stand. If one did not, the fault would lie in the helper and not in the expectation. No existing check is loosened by any of this.

@@ -508,6 +508,14 @@
     auto y = c2;
     canvasseries::addtaylor<T>(y.data(), c1.data(), y.data(), prec);
     S::expectone(y, want, bound, prec, tol, "c2 = c1 + c2");
+    // One series as both terms, then as the output too. Doubling is exact in every format, so the
+    // tolerance is 0 and the bound plays no part.
+    BIGS twice(prec);
+    for (int k = 0; k < prec; k++) bigadd(twice[k], a[k], a[k]);
+    canvasseries::addtaylor<T>(c.data(), c1.data(), c1.data(), prec);
+    S::expectone(c, twice, bound, prec, 0, "c = c1 + c1");
+    canvasseries::addtaylor<T>(c1.data(), c1.data(), c1.data(), prec);
+    S::expectone(c1, twice, bound, prec, 0, "c1 = c1 + c1");
   }
 }
 
@@ -679,6 +687,15 @@
     canvasseries::addtaylor2<T>(y.data(), c1.data(), y.data(), prec, lag);
     S::expecttwo(y, want, bound, prec, lag, tol, "c2 = c1 + c2");
     S::expecthugetails(y, prec, lag, "c2 = c1 + c2");
+    // One series as both terms, then as the output too; exact, as in one variable.
+    BIGS twice(prec * prec);
+    for (int k = 0; k < prec * prec; k++) bigadd(twice[k], a[k], a[k]);
+    canvasseries::addtaylor2<T>(c.data(), c1.data(), c1.data(), prec, lag);
+    S::expecttwo(c, twice, bound, prec, lag, 0, "c = c1 + c1");
+    S::expectpoisontails(c, prec, lag, "c = c1 + c1");
+    canvasseries::addtaylor2<T>(c1.data(), c1.data(), c1.data(), prec, lag);
+    S::expecttwo(c1, twice, bound, prec, lag, 0, "c1 = c1 + c1");
+    S::expecthugetails(c1, prec, lag, "c1 = c1 + c1");
   }
 }
 
@@ -1002,20 +1019,27 @@
   gmp_randinit_mt(r);
   gmp_randseed_ui(r, 41);
   for (int prec : ORDERS1) {
-    HPSERIES a(prec, HPBITS), b(prec, HPBITS), c(prec, HPBITS);
-    a.random(r, 10);
-    b.random(r, 10);
-    BIGS ba = a.big(), bb = b.big(), want(prec), bound(prec);
-    BIGS ma = mags(ba), mb = mags(bb);
-    for (int k = 0; k < prec; k++) {
-      bigadd(want[k], ba[k], bb[k]);
-      bigadd(bound[k], ma[k], mb[k]);
-    }
-    addtaylorhp(c.c, a.c, b.c, prec);
-    for (int k = 0; k < prec; k++) EXPECT_TRUE(within(bigof(c.c[k]), want[k], bound[k], hptol(1)));
-    // The second call writes into its own first input.
-    addtaylorhp(a.c, a.c, b.c, prec);
-    for (int k = 0; k < prec; k++) EXPECT_TRUE(within(bigof(a.c[k]), want[k], bound[k], hptol(1)));
+    for (int alias = 0; alias < 4; alias++) {
+      HPSERIES a(prec, HPBITS), b(prec, HPBITS), c(prec, HPBITS);
+      a.random(r, 10);
+      b.random(r, 10);
+      // In case 3 both terms are a, so the reference is a + a; b is drawn but goes unused.
+      BIGS ba = a.big(), bb = alias == 3 ? a.big() : b.big(), want(prec), bound(prec);
+      BIGS ma = mags(ba), mb = mags(bb);
+      for (int k = 0; k < prec; k++) {
+        bigadd(want[k], ba[k], bb[k]);
+        bigadd(bound[k], ma[k], mb[k]);
+      }
+      HPSERIES* out = &c;
+      // A fresh output, the output as first term, as second term, and as both terms at once.
+      if (alias == 0) addtaylorhp(c.c, a.c, b.c, prec);
+      if (alias == 1) addtaylorhp((out = &a)->c, a.c, b.c, prec);
+      if (alias == 2) addtaylorhp((out = &b)->c, a.c, b.c, prec);
+      if (alias == 3) addtaylorhp((out = &a)->c, a.c, a.c, prec);
+      for (int k = 0; k < prec; k++)
+        EXPECT_TRUE(within(bigof(out->c[k]), want[k], bound[k], hptol(1)))
+            << "alias " << alias << " prec " << prec << " k " << k;
+    }
   }
   gmp_randclear(r);
 }
@@ -1079,6 +1103,22 @@
   return mpf_cmp_d(p.v[0], re) == 0 && mpf_cmp_d(p.v[1], im) == 0;
 }
 
+// op(r, a, b) with r over a, over b, and over one pair that is both. pq and pp are the exact
+// results for (p, q) and (p, p); an operand that is not the output must keep its value.
+template <typename OP>
+void expectaliased(OP op, complexd p, complexd q, complexd pq, complexd pp, const char* what) {
+  PAIR a(p.real(), p.imag()), b(q.real(), q.imag());
+  op(a.v, a.v, b.v);
+  EXPECT_TRUE(equals(a, pq.real(), pq.imag())) << what << " over its first operand";
+  EXPECT_TRUE(equals(b, q.real(), q.imag())) << what << " changed its second operand";
+  PAIR c(p.real(), p.imag());
+  op(b.v, c.v, b.v);
+  EXPECT_TRUE(equals(b, pq.real(), pq.imag())) << what << " over its second operand";
+  EXPECT_TRUE(equals(c, p.real(), p.imag())) << what << " changed its first operand";
+  op(c.v, c.v, c.v);
+  EXPECT_TRUE(equals(c, pp.real(), pp.imag())) << what << " over both operands";
+}
+
 TEST(SeriesHp, AddSubMulMuladdOnSmallIntegers) {
   SCRATCH d(HPBITS);
   PAIR a(3, -2), b(5, 7), r;
@@ -1099,6 +1139,18 @@
   EXPECT_TRUE(equals(acc, -7, 6));
 }
 
+// muladd is not here: its r must be neither factor.
+TEST(SeriesHp, AddSubMulOverTheirOperands) {
+  SCRATCH d(HPBITS);
+  complexd p(3, -2), q(5, 7);
+  expectaliased([](mpf_t* r, const mpf_t* a, const mpf_t* b) { add(r, a, b); }, p, q,
+                complexd(8, 5), complexd(6, -4), "add");
+  expectaliased([](mpf_t* r, const mpf_t* a, const mpf_t* b) { sub(r, a, b); }, p, q,
+                complexd(-2, -9), complexd(0, 0), "sub");
+  expectaliased([&d](mpf_t* r, const mpf_t* a, const mpf_t* b) { mul(r, a, b, d.d); }, p, q,
+                complexd(29, 11), complexd(5, -12), "mul");
+}
+
 TEST(SeriesHp, NormAndNorm2) {
   SCRATCH d(HPBITS);
   // norm gives re^2 + im^2: 9 + 16 = 25. norm2 of a and b squares their difference, (3 - 6, -4 -
@@ -1112,6 +1164,12 @@
   EXPECT_EQ(mpf_cmp_ui(r, 25), 0);
   norm(a.v[0], a.v, d.d);  // into a part of its own input
   EXPECT_EQ(mpf_cmp_ui(a.v[0], 25), 0);
+  // norm2 into a part of its first input, then of its second.
+  PAIR p(3, -4), q(3, -4);
+  norm2(p.v[0], p.v, b.v, d.d);
+  EXPECT_EQ(mpf_cmp_ui(p.v[0], 25), 0);
+  norm2(b.v[1], q.v, b.v, d.d);
+  EXPECT_EQ(mpf_cmp_ui(b.v[1], 25), 0);
   mpf_clear(r);
 }
 
@@ -1126,6 +1184,13 @@
   EXPECT_TRUE(equals(r, 3, -2));
   EXPECT_TRUE(divide(a.v, a.v, b.v, d.d));  // in place
   EXPECT_TRUE(equals(a, 3, -2));
+  // In place with a zero divisor: the dividend stays.
+  EXPECT_FALSE(divide(a.v, a.v, zero.v, d.d));
+  EXPECT_TRUE(equals(a, 3, -2));
+  // Over the divisor as well, and a pair divided by itself.
+  expectaliased(
+      [&d](mpf_t* x, const mpf_t* y, const mpf_t* z) { EXPECT_TRUE(divide(x, y, z, d.d)); },
+      complexd(29, 11), complexd(5, 7), complexd(3, -2), complexd(1, 0), "divide");
   // A quotient that does not terminate: (1 + 0i) / (0 + 3i) = -i/3 to the
   // precision, checked by multiplying back.
   PAIR one(1, 0), three(0, 3), q, back;
